The blocking tests for a run whose first step fails check the returned or handed-out events only by count and kind, which are the same for every step. They should also confirm that the events belong to the successful steps, in order, so that a mix-up between steps fails the tests.

Both tests run a network in which the first step fails and the later ones succeed. The first compares `kinds(run.events)` with a fixed list of four kinds and checks that `b` has two epochs. The second checks that two lists of four events are handed out and that `kinds(taken)` equals `kinds(whole.events)`. Each step delivers a packet and fires `b`, so each step probably records the same four kinds. A kind sequence therefore shows how many steps' events arrived, but not which steps they came from or in what order.

Suppose the run returned the failed step's events and lost those of the second step. The kinds would still be `PacketMoved`, `InputSalvoTriggered`, `EpochCreated`, `PacketMoved`, and `b` would still have two epochs, so the present checks pass. With the new check, the `EpochCreated` event names `epochs[0]` where `epochs[1]` is expected, and the test fails. Likewise, if the two handed-out lists were swapped, `kinds(taken)` would not change, but the created epochs would read `epochs[2]`, `epochs[1]` instead of `epochs[1]`, `epochs[2]`.

I identify steps by epoch because `node_epochs` gives a node's epochs in creation order, and the failed step's epoch stays, so that epoch is the oldest. Checking for particular packets would also tell the steps apart, but it would tie the tests to the order in which an edge delivers. In the hand-out test I also compare `event_texts` of the two runs. Comparing the raw events would not work, because the copy draws its own epoch ids and timestamps. `event_texts` leaves timestamps out and numbers the created epochs, while the packets are the same in both simulators.

The kind comparisons stay, since they give the most readable failure. The first test reads the event at index 2, so the event count and the pointer from `get_if` are asserted before use. Both tests also assert the number of epochs before indexing into them: two in the first and three in the second. Only the tests change, and the run already has to behave this way for their existing comments to be true.

@@ -83,7 +83,14 @@
   EXPECT_EQ(run.steps, 2u);
   EXPECT_EQ(kinds(run.events), (std::vector<K>{K::PacketMoved, K::InputSalvoTriggered,
                                                K::EpochCreated, K::PacketMoved}));
-  EXPECT_EQ(sim().node_epochs("b")->size(), 2u);
+  const std::vector<Ulid> epochs = *sim().node_epochs("b");
+  ASSERT_EQ(epochs.size(), 2u);
+  // Both steps record the same kinds, so the epoch tells whose events these are: the failed step
+  // made the older epoch, the second step the newer one.
+  ASSERT_EQ(run.events.size(), 4u);
+  const auto* created = run.events[2].get_if<E::EpochCreated>();
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->epoch_id, epochs[1]);
   EXPECT_TRUE(sim().is_blocked());
   EXPECT_TRUE(verify_state(sim()));
 }
@@ -164,6 +171,16 @@
   EXPECT_EQ(run.steps, whole.steps);
   EXPECT_EQ(sizes, (std::vector<size_t>{4, 4}));  // the first step failed
   EXPECT_EQ(kinds(taken), kinds(whole.events));
+  // Every step records the same kinds, so the fields have to show that the events are those of
+  // the second and third steps, in that order.
+  EXPECT_EQ(event_texts(taken), event_texts(whole.events));
+  std::vector<Ulid> created;
+  for (const NetEvent& event : taken) {
+    if (const auto* fields = event.get_if<E::EpochCreated>()) created.push_back(fields->epoch_id);
+  }
+  const std::vector<Ulid> epochs = *sim().node_epochs("b");
+  ASSERT_EQ(epochs.size(), 3u);
+  EXPECT_EQ(created, (std::vector<Ulid>{epochs[1], epochs[2]}));
   EXPECT_EQ(sim().epoch_count(), copy.epoch_count());
   EXPECT_EQ(ids_at(on_edge("a.o", "b.x")), copy.get_packets_at_location(on_edge("a.o", "b.x")));
   EXPECT_TRUE(verify_state(sim()));
